When ZUV_APPDIR is set to "~" or "~/zuv" without a shell expanding it, the value is taken as a relative path, so settings miss the home directory. A leading "~" or "~/" should mean HOME when HOME is absolute; other values keep their meaning.

A non-empty `zuv_appdir` wins in `choose_app_dir`, and it goes to `without_trailing_slash` exactly as it came from the environment. A shell expands an unquoted "~" before the program sees it, but a quoted assignment, or an environment file read by something other than a shell, passes the character through. The result is then a relative path whose first component is literally "~". `prepare_app_dir` creates a missing AppDir with its parents, so the first start probably leaves a directory called "~" in the working directory. No drive is likely to hold a relative path either, so `app_dir` probably has no DOS path to give.

The expansion belongs in `choose_app_dir`, because `AppDirSources` already carries `home` next to `zuv_appdir`. Expanding in `app_dir_host` would work for the running process, but the rule would then sit outside the function that decides, and a test could reach it only by changing the environment. I put the text work in a small helper beside `env` and leave the `program_dir` branch alone.

With `zuv_appdir` "~/zuv/" and `home` "/home/a", the present result is "~/zuv"; the new one is "/home/a/zuv". With "~" and the same home, "~" becomes "/home/a". A home of "/" needs care, since plain joining turns "~/zuv" into "//zuv"; the helper uses an empty prefix there, which gives "/zuv". For "~" alone that leaves an empty string, which `without_trailing_slash` has to turn into "/". A home with a trailing slash is stripped before joining.

"~name" stays as it is, because finding another user's home needs the user database and `AppDirSources` holds only one home. When `home` is empty or relative, the value also stays as given: expanding "~/zuv" with an empty home would silently point at "/zuv". A test of `choose_app_dir` should pin down "~", "~/zuv/", a home of "/", a home ending in a slash, an empty home, "~name" and an absolute path containing "~" further on. A directory really named "~" can still be given as "./~".

@@ -37,6 +37,19 @@
     return v ? v : "";
 }
 
+// A shell expands "~" before the program starts, but a quoted value or an environment file hands
+// it over as it stands. Only "~" and "~/..." name the home directory: "~name" stays as given, and
+// so does everything when there is no absolute home directory to put in its place.
+std::string with_home_expanded(const std::string& dir, const std::string& home)
+{
+    const bool in_home = dir == "~" || dir.starts_with("~/");
+    if (!in_home || !home.starts_with('/'))
+        return dir;
+    const std::string base = without_trailing_slash(home);
+    // The "/" after "~" is kept, so a home of "/" adds nothing: "~/zuv" is "/zuv" there.
+    return (base == "/" ? "" : base) + dir.substr(1);
+}
+
 bool holds(const Drive& d, std::string_view dir)
 {
     if (d.root == "/")
@@ -51,7 +64,8 @@
 std::string choose_app_dir(const AppDirSources& s)
 {
     if (!s.zuv_appdir.empty())
-        return without_trailing_slash(s.zuv_appdir);
+        // Stripped after the expansion: "~" with a home of "/" comes back empty and must end as "/".
+        return without_trailing_slash(with_home_expanded(s.zuv_appdir, s.home));
     if (s.program_dir_writable && !s.program_dir.empty())
         return without_trailing_slash(s.program_dir);
     // A relative XDG_CONFIG_HOME is to be ignored.
